Opening an archive tests its table records only against the end of the file, although the last 8 bytes are the trailer and never belong to a record. A damaged name length can therefore take trailer bytes into a file name, and the archive opens as if it were sound. The list of checks and the stored bytes of an entry are measured the same way. Treat anything that runs into the trailer as damage: opening should fail with the messages used today, and reading such an entry should give READ_SHORT. Sound archives must open and read as before.

The trailer is the last 8 bytes of an archive. It holds the block size and the number of the table's block, and `readTable` reads it first. No record, check or file content can share those bytes in a sound archive. The bounds tests do not say so, because they all compare against `mStreamSize`, the end of the whole file.

In the record loop this happens twice. The fixed fields pass when `position + 20 > mStreamSize` is false, and the name passes when `nameLength > mStreamSize - position` is false. Both limits are 8 bytes too generous. `readChecks` has the same limit in `start + checks.mSize <= mStreamSize`, and `read` has it in the test that compares `stored` with `mStreamSize - start`.

A small example shows the effect. Take an archive with block size 2048 and no list of checks, whose table starts at byte 2048 and has one record with the name a.txt, followed directly by the trailer. The count takes 4 bytes, the fields 20 and the name 5, so the table ends at 2077 and the file is 2085 bytes long. After the fields `position` is 2072, which leaves 13 bytes to the end of the file.

Now suppose damage turns the name length from 5 into 9. The present test asks whether 9 is greater than 13, finds that it is not, and reads a.txt plus the 4 bytes of the block size as one name. The loop ends normally, and the archive offers a file whose name nobody will ask for, while a.txt is missing. Measured to the trailer, only 5 bytes are left, 9 is greater than 5, and opening fails with the wrong file number message. The undamaged length of 5 still fits exactly.

An archive that carries checks is better protected, since the CRC-32 of the table records probably exposes such a name anyway. An archive without them has only these bounds, so they should be exact. They still cannot find every wrong length: if there is padding between the last name and the trailer, a length that grows only into that padding passes. Telling padding from a name would need a rule about padding that I would have to take from the writer, so I leave that alone.

The smallest fix would be to subtract 8 in each comparison. I do not like that in the record loop, because its state is already spread out. `position` mirrors the stream by hand, `tableCheck` and `recordsCheck` have to be shifted in the right order, and three identical `fail` calls cover the three ways in which one record can go wrong. One more adjustment in each test would be easy to miss the next time the loop changes.

So I move the reading of one record into a small class, `TableReader`, in the anonymous namespace. It holds the stream, the number of bytes left before the trailer and the two running checks. Every read goes through `take`, which refuses a size larger than what is left before it calls `fread`. The caller passes the space between the first record and the trailer, so the class needs to know nothing about the file's total size. The header does not change, since the class is an internal detail.

The name length still has to be tested before `entry.name.resize`. If only `take` tested it, a false length would first request the memory and fail afterwards. `next` therefore compares `nameLength` with `mLeft` itself, and the test in `take` then always passes for the name. That small repetition is worth keeping.

The order of the checks matters as well. `checkBeforeLast` has to cover all records except the last one read, because the last one may be the list of checks. For records A, B and the checks, it covers A and B, exactly as `tableCheck` does now. For an empty table it stays the CRC-32 of no bytes. The fields and the name go into the CRC-32 in the same order as before, so a stored table check that matches today still matches.

The early test of the file count can become exact at the same time. Today it compares the file size with the count times 16, although a record takes at least 20 bytes. I compare the count with the space for records divided by `TableReader::FIELDS_SIZE`. In the example the space is 2085 - 8 - 2052, which is 25 bytes, so a count of 2 is refused before the loop, while today 2085 is not less than 32 and the loop has to find the problem. The message is the same in both places, so only the moment of the refusal changes. The reservation limit of 4096 entries stays, because a count that passes this test can still be false.

For the list of checks and for the entries I add `liesBeforeTrailer`, which takes a start, a size and the stream size. It compares `start` with the end first and then `size` with the difference, so no sum of untrusted values is formed. It relies on the stream having at least 8 bytes. `readTable` refuses a shorter one, and `read` asks for `mStream` before it calls the helper, so an archive that failed to open should not get there.

In `read`, take an entry in the same file that claims block 1 and a stored size of 37. Its start is 2048, and 37 bytes reach 2085 exactly, so the present test accepts it, and the trailer would be handed out as part of the file's content. With the trailer excluded, the end is 2077, only 29 bytes are available, and the result is `READ_SHORT`. I considered using the table's start as the limit, but `read` does not have that value, and the trailer is the one part whose place is fixed by the format.

Callers need no change. The manager builds its messages from `where()`, which reports why an archive could not be used, and the texts passed to `fail` stay as they are. What a caller can notice is that some damaged archives, which open today, now fail to open, and that an entry reaching into the last 8 bytes gives `READ_SHORT`. The comment on `crc32` names `readTable` as the place that chains calls, so it has to name `TableReader` instead.

Tests should pin both sides of the limit. A table whose last name ends directly before the trailer must open, and the same table with its name length raised by 1 and by 8 must fail. For `read`, a stored size that ends exactly at the trailer should pass the bounds test, and one byte more should give `READ_SHORT`. A list of checks placed so that it overlaps the trailer should be refused with the message about its checks. An archive with several entries and valid checks should still report `isChecked()`, which guards the order of the running checks.

@@ -36,6 +36,16 @@
            std::fread(to, 1, static_cast<std::size_t>(size), stream) == static_cast<std::size_t>(size);
 }
 
+// The block size and the number of the table's block, 4 bytes each, at the very end of an archive.
+constexpr long long TRAILER_SIZE = 8;
+
+// Whether the bytes named by a field of the file end before the trailer. Compared without a sum of start
+// and size. The stream must have room for the trailer, which readTable tests first.
+bool liesBeforeTrailer(std::uint64_t start, std::uint64_t size, long long streamSize) {
+    const auto end = static_cast<std::uint64_t>(streamSize - TRAILER_SIZE);
+    return start <= end && size <= end - start;
+}
+
 // The most entries whose checks are looked for before a table that does not list them.
 constexpr std::uint32_t MAX_CHECKED = 1 << 16;
 
@@ -56,6 +66,62 @@
 std::unique_ptr<char[]> allocate(long long size) {
     return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(size)]);
 }
+
+// Reads the records of the table in sequence. Keeps together what has to move in step with every record:
+// the stream, the bytes left before the trailer and the running checks.
+class TableReader {
+public:
+    // The five fields in front of a record's name, 4 bytes each.
+    static constexpr long long FIELDS_SIZE = 20;
+
+    // The stream must stand at the first record, with space bytes from there to the trailer.
+    TableReader(std::FILE* stream, long long space) : mStream(stream), mLeft(space) {}
+
+    // Fills entry from the next record. Gives false when the record can't be read or would run into
+    // the trailer; the reader must not be used after that.
+    bool next(Archive::Entry& entry) {
+        unsigned char fields[FIELDS_SIZE];
+        if (!take(fields, FIELDS_SIZE)) {
+            return false;
+        }
+        entry.block = readU32(fields);
+        entry.mSize = readU32(fields + 4);
+        entry.unpackedSize = readU32(fields + 8);
+        entry.bufferSize = readU32(fields + 12);
+        const std::uint32_t nameLength = readU32(fields + 16);
+        // Tested before the resize, so a false length can't request more memory than the table has
+        // bytes left.
+        if (nameLength > mLeft) {
+            return false;
+        }
+        entry.name.resize(nameLength);
+        if (!take(entry.name.data(), nameLength)) {
+            return false;
+        }
+        mCheckBeforeLast = mCheck;
+        mCheck = Archive::crc32(fields, sizeof fields, mCheck);
+        mCheck = Archive::crc32(entry.name.data(), entry.name.size(), mCheck);
+        return true;
+    }
+
+    // The check of the records before the last one read, which may be the checks themselves. After the
+    // records A, B and the checks, it covers A and B.
+    std::uint32_t checkBeforeLast() const { return mCheckBeforeLast; }
+
+private:
+    bool take(void* to, long long size) {
+        if (size > mLeft) {
+            return false;
+        }
+        mLeft -= size;
+        return std::fread(to, 1, static_cast<std::size_t>(size), mStream) == static_cast<std::size_t>(size);
+    }
+
+    std::FILE* mStream;
+    long long mLeft; // bytes between the stream's position and the trailer
+    std::uint32_t mCheck = Archive::crc32(nullptr, 0);
+    std::uint32_t mCheckBeforeLast = mCheck;
+};
 
 // Bytes that decoded to the right size may still be wrong: a flipped bit in stored bytes or in a literal.
 Archive::ReadResult verify(const Archive::Entry& entry, Archive::Data& data) {
@@ -138,10 +204,11 @@
 }
 
 bool Archive::readTable(const char* name) {
-    unsigned char trailer[8];
-    // The last 8 bytes hold the block size and the number of the block where the table starts.
+    unsigned char trailer[TRAILER_SIZE];
+    // The trailer holds the block size and the number of the block where the table starts.
     // With blocks of 2048 and table block 10, the table starts at byte 20480.
-    if (mStreamSize < 8 || !readAt(mStream, mStreamSize - 8, trailer, 8)) {
+    if (mStreamSize < TRAILER_SIZE ||
+        !readAt(mStream, mStreamSize - TRAILER_SIZE, trailer, TRAILER_SIZE)) {
         fail("archive size is illegal ( too small ): ", name);
         return false;
     }
@@ -161,54 +228,28 @@
         return false;
     }
     const std::uint32_t fileNumber = readU32(word);
-    // A cheap first test that turns down an absurd count before the loop. A record takes at least
-    // 20 bytes, so this lets no valid table fail; the exact limits are tested for each record.
-    if (mStreamSize < static_cast<long long>(fileNumber) * 16) {
+    // The records lie between the file count and the trailer; a table that needs more room claims more
+    // files than it has.
+    const long long recordsStart = static_cast<long long>(tableStart) + 4;
+    const long long recordsSpace = mStreamSize - TRAILER_SIZE - recordsStart;
+    // A cheap first test that turns down an absurd count before the loop. Names take room as well, so
+    // the exact limits are tested for each record.
+    if (fileNumber > recordsSpace / TableReader::FIELDS_SIZE) {
         fail("archive size is illegal ( wrong file number ): ", name);
         return false;
     }
-    // The entries must lie inside the file; a table that runs past its end claims more files than it has.
     // Grown as entries are read: a false count must not reserve memory on the file's word.
     mEntries.reserve(std::min<std::uint32_t>(fileNumber, 4096));
-    // The read of the file count left the stream here, and the loop reads on in sequence. This
-    // variable only mirrors the stream position for the bounds tests.
-    long long position = static_cast<long long>(tableStart) + 4;
-    // The check of the records before the last one, which may be the checks themselves.
-    std::uint32_t tableCheck = crc32(nullptr, 0);
-    std::uint32_t recordsCheck = tableCheck;
+    // The read of the file count left the stream at the first record.
+    TableReader records(mStream, recordsSpace);
     for (std::uint32_t i = 0; i < fileNumber; ++i) {
-        Entry& entry = mEntries.emplace_back();
-        unsigned char fields[20];
-        if (position + 20 > mStreamSize || std::fread(fields, 1, 20, mStream) != 20) {
+        if (!records.next(mEntries.emplace_back())) {
             fail("archive size is illegal ( wrong file number ): ", name);
             return false;
         }
-        entry.block = readU32(fields);
-        entry.mSize = readU32(fields + 4);
-        entry.unpackedSize = readU32(fields + 8);
-        entry.bufferSize = readU32(fields + 12);
-        const std::uint32_t nameLength = readU32(fields + 16);
-        position += 20;
-        // Tested before the resize, so a false length can't request more memory than the file has
-        // bytes left.
-        if (nameLength > mStreamSize - position) {
-            fail("archive size is illegal ( wrong file number ): ", name);
-            return false;
-        }
-        entry.name.resize(nameLength);
-        if (std::fread(entry.name.data(), 1, nameLength, mStream) != nameLength) {
-            fail("archive size is illegal ( wrong file number ): ", name);
-            return false;
-        }
-        position += nameLength;
-        // Lags one record behind on purpose. With the records A, B and the checks, tableCheck ends
-        // up covering A and B, while recordsCheck covers all three.
-        tableCheck = recordsCheck;
-        recordsCheck = crc32(fields, sizeof fields, recordsCheck);
-        recordsCheck = crc32(entry.name.data(), entry.name.size(), recordsCheck);
     }
     mFileNumber = static_cast<int>(fileNumber);
-    if (!readChecks(name, tableCheck, tableStart)) {
+    if (!readChecks(name, records.checkBeforeLast(), tableStart)) {
         return false;
     }
 
@@ -289,7 +330,7 @@
     const std::size_t count = mEntries.size() - 1;
     const std::uint64_t start = std::uint64_t{checks.block} * mBlockSize;
     const bool fits = !checks.isCompressed() && checks.mSize == 12 + 4 * count &&
-                      start + checks.mSize <= static_cast<std::uint64_t>(mStreamSize);
+                      liesBeforeTrailer(start, checks.mSize, mStreamSize);
     // When the size or place is wrong the vector stays empty and nothing is read, so a false size
     // costs no memory.
     std::vector<unsigned char> bytes(fits ? checks.mSize : 0);
@@ -312,7 +353,7 @@
 }
 
 // The last argument carries the result of earlier bytes, so calls can be chained over several
-// pieces, as readTable does for fields and names.
+// pieces, as TableReader does for fields and names.
 std::uint32_t Archive::crc32(const void* data, std::size_t size, std::uint32_t crc) {
     // zlib takes at most 4 GB a call; no entry is larger.
     return static_cast<std::uint32_t>(::crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
@@ -428,10 +469,9 @@
     const std::uint64_t start = std::uint64_t{entry.block} * mBlockSize;
     const long long stored = entry.mSize;
     const long long unpacked = entry.unpackedSize;
-    // The entry's bytes must lie inside the archive, and no coding can grow more than MAX_EXPANSION times:
+    // The entry's bytes must end before the trailer, and no coding can grow more than MAX_EXPANSION times:
     // both are checked before anything is allocated on the word of the file.
-    if (!mStream || start > static_cast<std::uint64_t>(mStreamSize) ||
-        static_cast<std::uint64_t>(stored) > static_cast<std::uint64_t>(mStreamSize) - start) {
+    if (!mStream || !liesBeforeTrailer(start, static_cast<std::uint64_t>(stored), mStreamSize)) {
         return READ_SHORT;
     }
     const auto position = static_cast<long long>(start);
